When a message arrives, the connection makes a notification op for it and puts it at the front of the pending queue before knowing whether the op wants the message. If an op from an overridden `NewDerivedServerOp` declines the message, or is not marked for a derived server, it stays there. `PendingCount` then grows with each such message, and the leftover op is ahead of real requests for later messages.

A notification op that does not take its own message should not remain pending, and that message should still reach the waiting ops. One that asks for more messages should keep waiting at the front.

`OnMsgReceived` calls `CreateNotificationOp` and, if it gets an op, pushes it to the front of `pending_` at once. Only then does the loop walk the queue and offer the message to each op. The notification op therefore becomes a waiting op before anyone knows whether it takes the message it was made for. The loop removes an op only when its result is something other than `WS_RoutingOp_NeedMoreReplies` or `WS_RoutingOp_DontWantReply`, so a notification op that declines is passed over and left where it is.

For the routing server's own notifications this does no harm, because each of those classes accepts its own message number and is created by that number. The stock `RoutingDerivedServerOp` is probably safe too, since it is meant to take any type. The gap opens through `NewDerivedServerOp`, which is public and virtual. An override can reasonably return an op that declines message types it does not know. It can also return an op without the derived mark, in which case the check on `IsDerivedServerOp` skips the op for the very message it was made for.

Take a queue holding one ordinary request, and a message with service byte 8 and type 5. The override returns a marked op that declines type 5. Under the present lines the queue becomes the new op followed by the request. The new op declines, the request is skipped because it is not a derived server op, and the loop ends. `PendingCount` is now 2 instead of 1, and after ten such messages it is 11. With the new lines the op is offered the message, declines and is dropped, so the count stays at 1 however many of these messages arrive.

The unmarked case is worse than a growing count. Suppose the override's op lacks the mark and its `HandleReply` accepts the status reply, type 66. It is skipped for its own message and stays at the front. The next message with service byte 7 and type 66 is the answer to the waiting request, but the leftover op is offered it first and takes it. The request then goes on waiting for a reply that has already been used up. With the new lines the leftover op is gone before that message arrives, so the request gets its answer.

The cause is that queue membership is decided too early, so I offer the message to the notification op before it touches `pending_`. There are three outcomes. If the op needs more replies, it goes to the front of the queue, which is where it would have been anyway. If it declines, it is released at the end of its scope and the walk over the waiting ops goes ahead. Any other result finishes it through `FinishMatched`, after the lock is released, just as for an op taken out of the queue.

I considered keeping the early `push_front` and removing the front element after a walk in which nobody claimed the message. That does not cover the case where the notification op declines and a later request claims the message, so the cleanup would be needed on several exits. It would also have to identify the right element if a handler had altered the queue in the meantime. Setting the derived mark on whatever the override returns is no better: it would give messages to ops that are not offered them today, and it would do nothing for an op that declines.

Offering a message now happens in two places, and both need the same steps: check the derived mark, put the reader right after the header, call `HandleReply`, and turn a `ReadBufferException` into `WS_RoutingOp_ReplyUnpackFailure`. I put these in a file-local helper, `OfferMessage`. It positions the reader before each offer instead of after each refusal. A notification op that reads part of the body and then declines therefore cannot disturb the first waiting op, and the loop no longer needs its own rewind. The length check at the top of `OnMsgReceived` ensures that reading the header again stays inside the message.

The lock is still held while a handler runs, and both finishing paths still release it before `FinishMatched`. One small difference is that a notification op is not in `pending_` during its own `HandleReply`, so a `PendingCount` call from inside that handler would no longer include it. That fits the meaning of the count better, and I do not expect anything to depend on the old number, though it is worth checking.

Two comments need to follow the behaviour. The overview at the top says that the notification op is put at the front of the queue, which will be true only when it asks for more messages. The comment in `NewDerivedServerOp` should tell whoever overrides it what happens to an op that declines or lacks the mark.

A test should subclass the connection, return a declining op from `NewDerivedServerOp`, and check that `PendingCount` is unchanged and that a waiting op marked for a derived server still gets the whole body. The declining op should read a byte first, so that the reader position is covered as well. A second test should return an unmarked op that accepts type 66 and check that the next status reply goes to the waiting request. A third should return an op that asks for more, and check that it stays at the front and receives the following message.

@@ -1,7 +1,8 @@
 /*
- * Matches each incoming message to an operation and completes it. Ops wait in one queue, with
- * requests added at the back and a notification op made for the arriving message put at the front.
- * OnMsgReceived offers the message along the queue until an op claims it, and FinishMatched then
+ * Matches each incoming message to an operation and completes it. Requests wait in one queue and
+ * are added at the back. A notification op made for the arriving message is offered it first, and
+ * joins the queue, at the front, only if it asks for more messages. OnMsgReceived otherwise offers
+ * the message along the queue until an op claims it, and FinishMatched then
  * ends that op and runs its completion. The queue and the default completions are shared under one
  * lock, which must be re-entrant because locked methods call one another.
  */
@@ -14,6 +15,24 @@
 namespace QenAPI {
 
 using Lock = std::lock_guard<plat::CriticalSection>;
+
+namespace {
+
+// Offers one message to one op and returns the op's answer. The message must hold a whole header.
+WSStatus OfferMessage(RoutingOp& op, uint8_t type, bool derived, ReadBuffer& reader) {
+    if (op.IsDerivedServerOp() != derived) return WS_RoutingOp_DontWantReply;
+    // An op offered the message earlier may have read part of the body before declining, as a join
+    // does to compare the group id. Each op must start right after the header.
+    reader.Rewind();
+    reader.ReadBytes(RoutingOp::kHeaderSize);
+    try {
+        return op.HandleReply(type, reader);
+    } catch (const ReadBufferException&) {
+        return WS_RoutingOp_ReplyUnpackFailure;
+    }
+}
+
+} // namespace
 
 RoutingConnection::RoutingConnection() {
     SetLengthFieldSize(2);
@@ -75,7 +94,9 @@
 }
 
 SmartPtr<RoutingOp> RoutingConnection::NewDerivedServerOp(uint8_t) {
-    // With no op made, a derived server's message can still reach a waiting op marked for one.
+    // With no op made, a derived server's message can still reach a waiting op marked for one. The
+    // same holds when an override's op declines the message or lacks the derived mark: that op is
+    // dropped and never waits in the queue.
     if (!GetDerivedServerOpsEnabled()) return nullptr;
     return SmartPtr<RoutingOp>(new RoutingDerivedServerOp(this));
 }
@@ -100,27 +121,27 @@
     reader.ReadByte(); // the header kind says nothing more here
     const bool derived = reader.ReadByte() != RoutingOp::kRoutingService;
     const uint8_t type = reader.ReadByte();
-    if (SmartPtr<RoutingOp> notification = CreateNotificationOp(type, derived))
-        pending_.push_front(std::move(notification));
+    if (SmartPtr<RoutingOp> notification = CreateNotificationOp(type, derived)) {
+        const WSStatus result = OfferMessage(*notification, type, derived, reader);
+        if (result == WS_RoutingOp_NeedMoreReplies) {
+            // Only now does it become a waiting op, ahead of the requests.
+            pending_.push_front(std::move(notification));
+            return;
+        }
+        if (result != WS_RoutingOp_DontWantReply) {
+            lock.unlock();
+            FinishMatched(notification, result);
+            return;
+        }
+        // It was made for this message alone, so an op that declines is dropped here.
+    }
     for (auto it = pending_.begin(); it != pending_.end(); ++it) {
-        if ((*it)->IsDerivedServerOp() != derived) continue;
-        WSStatus result;
-        try {
-            // The handler runs under the lock, so the queue cannot be changed by another thread
-            // during the walk.
-            result = (*it)->HandleReply(type, reader);
-        } catch (const ReadBufferException&) {
-            result = WS_RoutingOp_ReplyUnpackFailure;
-        }
+        // The handler runs under the lock, so the queue cannot be changed by another thread during
+        // the walk.
+        const WSStatus result = OfferMessage(**it, type, derived, reader);
         // The op keeps its place in the queue, ready for its next message.
         if (result == WS_RoutingOp_NeedMoreReplies) return;
-        if (result == WS_RoutingOp_DontWantReply) {
-            // An op may have read part of the body before declining, as a join does to compare the
-            // group id. The next op must start right after the header again.
-            reader.Rewind();
-            reader.ReadBytes(RoutingOp::kHeaderSize);
-            continue;
-        }
+        if (result == WS_RoutingOp_DontWantReply) continue;
         // The op is taken out of the queue before the lock is released, so no other message can
         // match it, and its completion runs without the lock held.
         SmartPtr<RoutingOp> op = std::move(*it);
